The functions that group display modes, `resolutions`, `refreshRates` and `dedupe`, decide whether two modes match by formatting text for them and comparing the strings. `resolutions` also searches its list of sizes from the start for every mode and copies a whole mode, raw record included, each time a better rate turns up. Matching should work on the numbers themselves, and `resolutions` should copy just the modes it returns. Every list must come out as it does today, with the same modes in the same order, and `sizeKey()` and `id()` must keep their text, since callers compare it.

The three grouping functions all ask a simple question, namely whether two modes have the same size, or the same size and rate. Today they answer it with text. `refreshRates` calls `m.sizeKey()` for every mode in the list, `resolutions` does so for every mode that passes the `hiDPI` filter, and `dedupe` puts `m.id()` into an `unordered_set` of strings. Since `id()` calls `sizeKey()` and then formats once more, `dedupe` formats two strings per mode.

The strings are a faithful stand-in for the numbers, so this is not a correctness bug. The size is printed from integers and a flag, the rate is another integer, and two modes get equal text exactly when those values are equal. The text adds only cost, and it hides what is being compared behind a format string.

`resolutions` carries more weight than the other two. It keeps `keys` parallel to `out`, runs `std::find` over `keys` for each mode, and turns the iterator back into an index to reach the representative. With many sizes that is a quadratic number of string comparisons. The parallel vectors also impose a rule that needs its own comment: sorting has to wait until the loop ends, because `keys[i]` describes `out[i]` only in insertion order.

There is a second cost in that loop. `representative = m` copies a complete `Mode`, and a `Mode` carries the 220-byte DEVMODEW record it was read from. A size that climbs through several rates therefore copies its record several times, although only the last copy survives.

I want the comparison on plain values. `sizeFields` returns a tuple of width, height and the HiDPI flag, and `idFields` pairs that tuple with the refresh rate. Building the second from the first means the definition of a size exists once on the numeric side. Both stay in the anonymous namespace, because the header does not change and no caller needs them.

An alternative is to keep the structure of `resolutions` and only swap the string vector for a map from size to index. That removes the linear search, but it keeps the bookkeeping between two containers and the copying of representatives. Sorting first is simpler. After the `hiDPI` filter the flag is the same for all candidates, so ordering by width and then height places equal sizes next to each other, and a single pass that looks at `chosen.back()` is enough. The final order is also already right, so no second sort is needed.

The sort has to be stable. The choice of representative depends on the listed order when two modes have the same size and rate: the present condition replaces only on a strictly higher rate or on reaching `rate`, so the first listed one wins. `std::stable_sort` keeps equal sizes in their listed order, so the fold over each run sees the modes in the same sequence as the present loop does. I move the replacement rule into `betterRate` with its meaning intact, including the early stop once the chosen mode already has `rate`.

I sort pointers to the caller's modes rather than the modes themselves. The input is a const reference that outlives the call, and nothing in the function modifies it, so the pointers stay valid. `copies` then produces the result from the final choice, which means each returned mode is copied out of the input once.

Take a list of 1280x720 at 60, 1920x1080 at 60, 1920x1080 at 144 and 1280x720 at 75, with `rate` 144. The present loop formats four keys, pushes two modes, replaces the 1920x1080 entry with its 144 Hz mode and the 1280x720 entry with its 75 Hz mode, then sorts. It makes four mode copies for a result of two. The new code orders the pointers as 1920x1080 at 60 and 144, then 1280x720 at 60 and 75, folds each pair, and copies two modes. Both versions return 1920x1080 at 144 followed by 1280x720 at 75.

The trickier sequence is the one the current comment describes: rate 60, one size listed at 50, 75, 60 and 144. Under both versions 50 gives way to 75, 75 gives way to 60 because 60 is the requested rate, and 144 is then ignored. I keep that example beside `betterRate`, since this is where someone would be tempted to simplify the condition to a plain maximum. When 60 is missing from the list, the same condition ends at 144, the highest rate.

`refreshRates` and `dedupe` need much less. The first compares `sizeFields` against the selected mode's value and keeps its sort as it is. The second keeps its loop and its rule that the first mode with an ID stays, and only the set changes. I use `std::set` because tuples and pairs already have an ordering, whereas an `unordered_set` would need a hand-written hash. The lookup becomes logarithmic, which is fine for a list of display modes and cheaper than formatting two strings per entry.

`sizeKey()` and `id()` keep their text. The panel's modes tab compares `sizeKey()` with the current mode's key, and tests expect values such as "2560x1440@false/144". The risk this leaves is that the text and the fields could drift apart if someone extends one of them, so the comment in `id()` says that a part added to the text belongs in the fields too. The comment at the top also has to change, because it says that the grouping functions compare strings.

The existing test with two 1920x1080 modes at 75 Hz and rate 60 already exercises the tie, and it suits the stable sort well. Beyond that, a test should pin down interleaved sizes as in my first example, the sequence 50, 75, 60, 144, and a scaled and an unscaled mode of equal logical size. The last pair must stay two entries in `dedupe` and must not mix in `refreshRates`, which is why the flag is part of `sizeFields` even though `resolutions` has already filtered on it.

@@ -2,14 +2,16 @@
  * Reads a display's modes from Windows, one DEVMODEW record at a time, and switches the display by
  * sending such a record back. The raw record travels inside each Mode, so a switch starts from
  * what Windows listed instead of from a record rebuilt out of the visible numbers. The grouping
- * functions call no Windows function: they compare the strings that sizeKey and id build and
- * return new lists, leaving their input alone. Nothing is cached, so a list describes the display
- * as it was at the time of the call.
+ * functions call no Windows function: they compare the values that sizeKey and id print, as
+ * numbers, and return new lists, leaving their input alone. Nothing is cached, so a list describes
+ * the display as it was at the time of the call.
  */
 #include "display/modes.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/result.h"
 #include "base/strings.h"
@@ -31,6 +33,37 @@
 // build.
 static_assert(kApplyFields == 0x5C0000);
 
+// The values sizeKey() prints: width, height and the HiDPI flag.
+using SizeFields = std::tuple<int64_t, int64_t, bool>;
+// The values id() prints: the size and the refresh rate.
+using IdFields = std::pair<SizeFields, int64_t>;
+
+SizeFields sizeFields(const Mode& m) { return SizeFields(m.width, m.height, m.hiDPI()); }
+
+IdFields idFields(const Mode& m) { return IdFields(sizeFields(m), m.refreshRate); }
+
+// Sort order of resolutions(): wider first, then taller.
+bool largerFirst(const Mode* a, const Mode* b) {
+  if (a->width != b->width) return a->width > b->width;
+  return a->height > b->height;
+}
+
+// Whether `candidate` takes the place of `chosen`, a mode of the same size listed before it.
+// With rate 60 and one size listed at 50, 75, 60 and 144 Hz, 50 gives way to 75, 75 to 60, and
+// 60 then stays.
+bool betterRate(const Mode& candidate, const Mode& chosen, int64_t rate) {
+  if (chosen.refreshRate == rate) return false;
+  return candidate.refreshRate == rate || candidate.refreshRate > chosen.refreshRate;
+}
+
+// The modes pointed to, in the same order.
+std::vector<Mode> copies(const std::vector<const Mode*>& picked) {
+  std::vector<Mode> out;
+  out.reserve(picked.size());
+  for (const Mode* m : picked) out.push_back(*m);
+  return out;
+}
+
 }  // namespace
 
 std::string Mode::sizeKey() const {
@@ -40,7 +73,8 @@
 
 std::string Mode::id() const {
   // Colour depth is not part of the ID, so records that differ only in depth count as one mode,
-  // and dedupe keeps the first.
+  // and dedupe keeps the first. The grouping compares sizeFields() and idFields() instead of this
+  // text, so a part added to the text belongs there as well.
   return base::sprintf("%s/%lld", sizeKey().c_str(), static_cast<long long>(refreshRate));
 }
 
@@ -97,46 +131,37 @@
 }
 
 std::vector<Mode> resolutions(const std::vector<Mode>& modes, bool hiDPI, int64_t rate) {
-  std::vector<Mode> out;
-  std::vector<std::string> keys;  // sizeKey of out[i]
-  for (const Mode& m : modes) {
-    if (m.hiDPI() != hiDPI) continue;
-    std::string key = m.sizeKey();
-    auto at = std::find(keys.begin(), keys.end(), key);
-    if (at == keys.end()) {
-      keys.push_back(std::move(key));
-      out.push_back(m);
-      continue;
-    }
-    Mode& representative = out[static_cast<size_t>(at - keys.begin())];
-    // With rate 60 and one size listed at 50, 75, 60 and 144 Hz, 50 gives way to 75, 75 to 60, and
-    // 60 then stays.
-    if (representative.refreshRate != rate && (m.refreshRate == rate || m.refreshRate > representative.refreshRate))
-      representative = m;
+  // Pointers into `modes`, so that only the chosen modes are copied, with their records.
+  std::vector<const Mode*> candidates;
+  for (const Mode& m : modes)
+    if (m.hiDPI() == hiDPI) candidates.push_back(&m);
+  // Puts equal sizes next to each other. The sort has to be stable: of two modes with the same size
+  // and rate, the one listed first is kept.
+  std::stable_sort(candidates.begin(), candidates.end(), largerFirst);
+  std::vector<const Mode*> chosen;  // one per size
+  for (const Mode* m : candidates) {
+    if (chosen.empty() || sizeFields(*chosen.back()) != sizeFields(*m))
+      chosen.push_back(m);
+    else if (betterRate(*m, *chosen.back(), rate))
+      chosen.back() = m;
   }
-  // Sorting has to wait until the loop ends, since keys[i] describes out[i] only in insertion
-  // order.
-  std::stable_sort(out.begin(), out.end(), [](const Mode& a, const Mode& b) {
-    if (a.width != b.width) return a.width > b.width;
-    return a.height > b.height;
-  });
-  return out;
+  return copies(chosen);
 }
 
 std::vector<Mode> refreshRates(const std::vector<Mode>& modes, const Mode& selected) {
-  std::string key = selected.sizeKey();
+  const SizeFields size = sizeFields(selected);
   std::vector<Mode> out;
   for (const Mode& m : modes)
-    if (m.sizeKey() == key) out.push_back(m);
+    if (sizeFields(m) == size) out.push_back(m);
   std::stable_sort(out.begin(), out.end(), [](const Mode& a, const Mode& b) { return a.refreshRate > b.refreshRate; });
   return out;
 }
 
 std::vector<Mode> dedupe(const std::vector<Mode>& modes) {
-  std::unordered_set<std::string> seen;
+  std::set<IdFields> seen;
   std::vector<Mode> out;
   for (const Mode& m : modes)
-    if (seen.insert(m.id()).second) out.push_back(m);
+    if (seen.insert(idFields(m)).second) out.push_back(m);
   return out;
 }
 
